The red-eye benchmarks leave their corrections in the document they share. A run of RedEyeSliderStep corrects the first pupil and never undoes it, so the next run looks for red in a pupil that is already dark and times an almost empty step. The last click of RedEyeClickRepaint can spoil the slider figures in the same way. Every run of both benchmarks should start from the photograph as opened, fitted, with the red-eye tool active and at its starting brightness, and should leave no steps behind. A run whose correction never reaches the history should report an error instead of a time.

RedEyeSliderStep sets the seed to Eyes[0], calls Apply and then alternates the brightness between 60 and 61. Nothing after the loop takes the correction back. That would be harmless if the function ran once per process, but the benchmark library calls it several times: first with small iteration counts to find a suitable one, and again for each repetition. All those calls work on the one document that Bench returns.

The red-eye tool looks for the pupil in the committed image, and a finished correction is part of that image. On the second call, Eyes[0] is therefore already darkened when Apply runs. Every click or Apply still becomes an undo step, but when no pupil is found that step covers only the pixel at the seed. The slider loop then undoes and repeats a step of roughly one pixel, while the figure is meant to describe work in proportion to the eye's rectangle. How much red the search still finds depends on the selection code, but it is certainly not the pupil that the photograph was drawn with.

The click benchmark has a milder form of the same problem. It undoes the previous click at the start of each iteration, so the last click of a run stays in the document. The points alternate through I++ % 2, starting from Eyes[0], so a run with an odd number of iterations ends on Eyes[0], which is exactly the pupil that the slider benchmark uses next.

Two example sequences make this concrete. Suppose the slider function is called three times on a fresh document. Today the history holds one step after the first call, two after the second and three after the third, and the "states" counter rises with it. Only the first call sees a red pupil. Now suppose the click benchmark finishes with 5 iterations. The last index is 4, so Eyes[0] is left corrected, and even the first slider call starts on a dark pupil.

With the new behaviour, the same three slider calls each begin with an empty history and a red Eyes[0]. Each one reports a "states" value of 1, because a brightness change replaces the last red-eye step instead of stacking another. After the 5 clicks, the fifth is undone when the run ends, so the slider finds the pupil as it was drawn.

I could put an undo after each loop and stop there. That covers the leftovers of these two functions in their usual order, but not the early return paths, and not the steps of other tools' benchmarks, which EnsureToolBench invites onto the same editor. The existing undo in the click loop shows the limit: it takes back a single step, so with three steps in the history, two would stay under every measured click. I prefer to establish the starting state at the beginning of a run and to restore it at the end.

A small scope object, TRedEyeRun, suits this because both functions already share the same opening check on B.View. Its constructor takes over that check with the same error text and prepares the document. Its destructor cleans up on whichever path the function returns. Both happen outside the measured loop, so they add nothing to the reported times.

The order inside the preparation matters. The red-eye tool is made active before the history is emptied, because switching away from another tool may commit a change that the other tool still has pending, and that change has to be undone as well. I only switch when the red-eye tool is not already active, so that it does not become its own previous tool. The click benchmark depends on this, since the view control corrects an eye only while its tool is active.

The fit is chosen again at the start of each run. The click point comes from LogicalToDevice, and the repaint cost depends on the zoom, so a zoom left by another benchmark could move the pupil out of the window or change what is painted. The header comment promises a fitted photograph, and this makes that hold for every run instead of only for the first.

Brightness needs the same care. The slider leaves 60 or 61 behind, and undoing a red-eye step makes the tool take over that step's settings. The starting brightness is therefore remembered once, when the editor is set up, and put back after the undo. Doing it before the undo would be wrong: SetBrightness repeats a red-eye step that is on top of the history, so it would make a fresh correction just before throwing it away.

Undoing everything is bounded by the number of steps in the history instead of looping for as long as CanUndo is true. If an undo were ever refused, an unbounded loop would hang the whole program. With the bound, the preparation ends, notices that something can still be undone, and reports that the earlier steps could not be undone. In the click loop the same helper replaces the single undo and the ClearRedo call, and it still runs while the timing is paused.

A click that misses the tool is also invisible today: the loop would simply time a repaint. After the click loop, and both before and after the slider loop, I check that LastRedEyeState returns a step, and otherwise mark the run as failed. This check has a limit. It proves that a correction was recorded, not that it covered a pupil, because an empty search also leaves a step. The red pupil itself is ensured by the undo, not by this check.

The brightness loop and its measured call stay as they are, and so do the benchmark names, the time units and the counter name. Slider figures will probably go up, because the later runs now do the work they claim to measure, so they should not be compared with earlier numbers as if the tool had become slower. The comment at EnsureToolBench gains a warning, since benchmarks of other tools can no longer expect their steps to survive a red-eye run.

To confirm the behaviour, I would run the slider benchmark with several repetitions and expect a "states" value of 1 in each. Running the click benchmark first with a fixed odd iteration count, and then the slider, should give about the same slider time as running the slider alone. Random interleaving of repetitions is worth trying too, because it mixes the two functions in both orders and each of them must still start from red pupils.

@@ -3,6 +3,9 @@
 //   RedEyeClickRepaint  a click on a pupil until the view has repainted (target: 16 ms);
 //   RedEyeSliderStep    one brightness step: the last red-eye state undone and the correction made
 //                       again (target: 2 ms, in proportion to the eye's rectangle, not the image).
+// Every run starts on the photograph as it was opened, with both pupils red, and leaves no steps
+// behind: in a pupil that an earlier run corrected there is no red left to find, and the tool would
+// be timed on next to nothing.
 // Set OCUVANE_BENCH_KEEP=file.bmp to keep the generated photograph (for whole-command timings).
 #include "MainForm.h"
 #include "QvApplication.h"
@@ -86,13 +89,23 @@
     QCoreApplication::processEvents();
     if (View) GraphicsEditor->BestFit(View);
     GraphicsEditor->SetActiveTool(RedEyeTool);
-    QCoreApplication::processEvents();
+    StartBrightness = RedEyeTool->FBrightness;
+    QCoreApplication::processEvents();
+  }
+
+  // Takes the photograph back to what was opened and forgets the undone steps. At most as many
+  // undos as there are steps: one that is refused must not hang the program.
+  void UndoAll() {
+    for (int Left = Doc->History.Count(); Left > 0 && Doc->History.CanUndo(); --Left)
+      GraphicsEditor->DoUndo();
+    Doc->History.ClearRedo();
   }
 
   std::unique_ptr<TQvApplication> App;
   QTemporaryDir Dir;
   TQvGraphicsDocument* Doc = nullptr;
   TQvGraphicsView* View = nullptr;
+  int StartBrightness = 0;  // the red-eye tool's brightness before any benchmark changed it
 };
 
 // Made on first use and destroyed before the QApplication goes.
@@ -103,47 +116,98 @@
   return *TheBench;
 }
 
+// One call of a red-eye benchmark function. The library calls each function several times (to find
+// the iteration count, and for every repetition), always on the same document, so each call has to
+// prepare the photograph for itself and to clean up after itself.
+class TRedEyeRun {
+ public:
+  explicit TRedEyeRun(benchmark::State& AState) : State(AState), B(Bench()) {
+    if (!B.View) {
+      State.SkipWithError("the photograph could not be opened");
+      return;
+    }
+    // The tool first: leaving another one may commit its pending change, which is then undone too.
+    if (GraphicsEditor->ActiveTool() != RedEyeTool) GraphicsEditor->SetActiveTool(RedEyeTool);
+    GraphicsEditor->BestFit(B.View);
+    Restore();
+    if (B.Doc->History.CanUndo()) {
+      State.SkipWithError("the earlier steps could not be undone");
+      return;
+    }
+    FReady = true;
+  }
+  ~TRedEyeRun() {
+    if (FReady) Restore();
+  }
+  TRedEyeRun(const TRedEyeRun&) = delete;
+  TRedEyeRun& operator=(const TRedEyeRun&) = delete;
+
+  // False when the run cannot be made; the error has been reported then.
+  bool Ready() const { return FReady; }
+  // Whether the last step of the history is a red-eye correction; reports an error when not.
+  bool CheckCorrected() {
+    if (RedEyeTool->LastRedEyeState()) return true;
+    State.SkipWithError("the red-eye tool made no correction");
+    return false;
+  }
+
+ private:
+  void Restore() {
+    B.UndoAll();
+    // After the undo: it takes over the settings of the undone step, and a new brightness would
+    // repeat a correction that is still on top of the history.
+    RedEyeTool->SetBrightness(B.StartBrightness);
+    QCoreApplication::processEvents();
+  }
+
+  benchmark::State& State;
+  TRedEyeBench& B;
+  bool FReady = false;
+};
+
 void RedEyeClickRepaint(benchmark::State& State) {
+  TRedEyeRun Run(State);
+  if (!Run.Ready()) return;
   TRedEyeBench& B = Bench();
-  if (!B.View) {
-    State.SkipWithError("the photograph could not be opened");
-    return;
-  }
   int I = 0;
   for (auto _ : State) {
     State.PauseTiming();
     // Keep the history short and the pupil red: the previous click is undone outside the timing.
-    if (B.Doc->History.CanUndo()) GraphicsEditor->DoUndo();
-    B.Doc->History.ClearRedo();
+    B.UndoAll();
     QCoreApplication::processEvents();
     const TPoint Device = B.View->LogicalToDevice(Eyes[I++ % 2]);
     State.ResumeTiming();
     B.View->DoMouseDown(TQvMouseButton::mbLeft, 0, Device);
     B.View->viewport()->repaint();
   }
+  // A click that missed the tool would have timed the repaint alone.
+  Run.CheckCorrected();
 }
 BENCHMARK(RedEyeClickRepaint)->Unit(benchmark::kMillisecond);
 
 void RedEyeSliderStep(benchmark::State& State) {
+  TRedEyeRun Run(State);
+  if (!Run.Ready()) return;
   TRedEyeBench& B = Bench();
-  if (!B.View) {
-    State.SkipWithError("the photograph could not be opened");
-    return;
-  }
   RedEyeTool->SetSeed(Eyes[0]);
   RedEyeTool->Apply();
+  // Without a red-eye step on top a new brightness changes only the option frame.
+  if (!Run.CheckCorrected()) return;
   int Brightness = RedEyeTool->FBrightness;
   for (auto _ : State) {
     Brightness = Brightness == 60 ? 61 : 60;
     RedEyeTool->SetBrightness(Brightness);
   }
+  // One step however many brightness steps were made: each replaces the one before it.
   State.counters["states"] = B.Doc->History.Count();
+  Run.CheckCorrected();
 }
 BENCHMARK(RedEyeSliderStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The one editor of this program, for the benchmarks of the other tools.
+// The one editor of this program, for the benchmarks of the other tools. A red-eye run undoes every
+// step it finds in the history, so those benchmarks cannot count on steps made in an earlier run.
 void EnsureToolBench() { Bench(); }
 
 int main(int argc, char** argv) {
